When a battle opens, the arrow spins on the dial, but no words on the dial say what is being decided or which half belongs to whom. A new player has to guess that the left half is theirs and the right half is the enemy's. The dial should ask who goes first, name each side beside its own half in that side's colour, and make the name the arrow currently points towards stand out while it spins. The words should disappear together with the dial, and the first-turn rule itself must stay the same.

The dial that addMatchScreens builds is a face picture from palette::sidePicture("ui/dial") with a gold arrow over it. The comment beside the arrow explains that the left half, from -90 to 90 degrees, is the player's, but that explanation exists only for someone reading the source. On screen the halves are told apart by the picture alone, and no text in the dial says that the spin decides the first turn. Someone in their first match sees an arrow slow down and stop without knowing what it means.

The plain remedy is three texts: a question above the face and a name beside each half. I make them children of the DialFace node instead of placing them on the canvas with their own copies of layout::kDialCentre. The layout header has a second dial centre for landscape windows, so the face is probably moved there by other code, and children follow it without that code having to know about them. Since the face is itself under the dial node, and spin.ArrowRotationObj is that node, hiding the dial hides the words too. No extra clean-up is needed.

The names also have to react to the arrow. I could compare angles with -90 and 90 here, but that would be a second copy of the rule, free to drift from the one that picks the side. ArrowRotation already offers the static PlayerStartsAt, which takes degrees from 0 to 360, and Node::euler() returns angles in exactly that range. So a small component, DialNames, sits on the arrow's node and asks PlayerStartsAt about node().euler().z on every frame. The local angle would be a poorer input, because a node's own Euler angles may run past 360 while it spins. I still want to check that ArrowRotation reads its final angle in an equivalent way, which it probably does.

Switching a name abruptly between bright and dim would flicker while the arrow is fast, because each full revolution crosses from one half to the other twice. I therefore move the alpha towards its target with platform::moveTowards at 4 per second, between a dim value of 0.4 and full opacity. A complete change takes 0.15 seconds, which softens the fast part of the spin and still settles quickly once the arrow is slow. Both names start at 0.4, so neither side looks chosen before the first frame step.

Take the arrow at 45 degrees. Today the screen shows the arrow over the player's half and no words. With the names in place, PlayerStartsAt(45) is true, so "You" rises towards alpha 1 and "Enemy" falls towards 0.4. At 60 frames per second each step is about 0.067, so "You" needs nine frames to go from 0.4 to 1. At 180 degrees the answer is false, the targets swap, and "Enemy" becomes the bright one.

Geometry needs some care. The face is 300 wide, so its edge is 150 from the centre. Names centred 250 away and 190 wide begin at 155, just outside the face, and end at 345, inside the 540 half-width of the reference canvas. The question sits 200 above the centre and is 80 tall, so its lower edge is at 160, also clear of the face. The texts get an outline because the shield behind them is only a quarter opaque and the battlefield shows through it. They use kPlayerLight and kEnemyLight from the current palette set, so the colour-blind setting carries over.

Order and input matter as well. World runs frame steps in creation order, so adding DialNames after ArrowRotation on the same node means it reads the angle already updated in that frame. A UiText does not catch taps unless told to, so the shield remains what keeps cards from being played. The battle scene calls addMatchScreens with the same arguments as before, and neither its signature nor its return value changes.

A test should build the screens, set the arrow's z angle to 0 and then 180, run enough frame time for the fade, and check that the expected name is at alpha 1 and the other at 0.4. It should hold the arrow still while doing so, since ArrowRotation would otherwise turn it. A second check is worth having: once the dial node is inactive, the three texts are inactive in the hierarchy too.

@@ -4,6 +4,8 @@
 #include "match/arrow_rotation.h"
 #include "match/turn_manager.h"
 #include "match/ui_manager.h"
+#include "platform/core/component.h"
+#include "platform/core/math.h"
 #include "platform/core/node.h"
 #include "platform/core/world.h"
 #include "platform/ui/ui_button.h"
@@ -18,6 +20,42 @@
 #include "scenes/ui_parts.h"
 
 namespace scenes {
+
+namespace {
+
+constexpr float kDialNameDimAlpha = 0.4f;  // the name of the side the arrow points away from
+constexpr float kDialNameFade = 4;         // alpha per second, so that a fast spin does not flicker
+
+// On the arrow's node: brightens the name of the side that would start if the arrow
+// stopped where it is now.
+class DialNames : public platform::Component {
+ public:
+  platform::Ref<platform::UiText> playerName;
+  platform::Ref<platform::UiText> enemyName;
+
+  void onFrame(float dt) override {
+    const bool playerStarts = game::ArrowRotation::PlayerStartsAt(node().euler().z);
+    fade(*playerName, playerStarts, dt);
+    fade(*enemyName, !playerStarts, dt);
+  }
+
+ private:
+  static void fade(platform::UiText& name, bool lit, float dt) {
+    name.setAlpha(platform::moveTowards(name.color().a, lit ? 1.0f : kDialNameDimAlpha, kDialNameFade * dt));
+  }
+};
+
+// Outlined words around the dial, placed from the centre of its face.
+platform::UiText& dialText(platform::World& world, platform::Node& face, const std::string& name,
+                           const std::string& value, platform::Color color, platform::Vec2 position,
+                           platform::Vec2 size) {
+  platform::UiText& text = ui::text(world, face, name, value, 52, position, size);
+  text.setColor(color);
+  text.setOutline(true);
+  return text;
+}
+
+}  // namespace
 
 MatchHud addMatchHud(platform::World& world, platform::Node& canvas) {
   MatchHud hud;
@@ -61,7 +99,14 @@
   auto& shield = dial.add<platform::UiImage>();
   shield.setSprite("ui/overlay");
   shield.setColor(palette::kOutline.withAlpha(0.25f));
-  ui::image(world, dial, "DialFace", palette::sidePicture("ui/dial"), palette::kPanelLight, layout::kDialCentre, {300, 300});
+  platform::Node& face =
+      ui::image(world, dial, "DialFace", palette::sidePicture("ui/dial"), palette::kPanelLight, layout::kDialCentre, {300, 300}).node();
+  // Children of the face, so that they stay around it wherever the dial is placed.
+  dialText(world, face, "DialQuestion", "Who goes first?", palette::kText, {0, 200}, {600, 80});
+  platform::UiText& playerName = dialText(world, face, "DialPlayerName", "You",
+                                          palette::kPlayerLight.withAlpha(kDialNameDimAlpha), {-250, 0}, {190, 80});
+  platform::UiText& enemyName = dialText(world, face, "DialEnemyName", "Enemy",
+                                         palette::kEnemyLight.withAlpha(kDialNameDimAlpha), {250, 0}, {190, 80});
   platform::UiImage& arrow = ui::image(world, dial, "Arrow", "ui/arrow", palette::kGold, layout::kDialCentre, {240, 60});
   // The arrow picture points right; a half turn about the vertical axis makes it point at
   // the player's side (left) at 0 degrees, so the dial's left half, -90 to 90, is the
@@ -70,6 +115,10 @@
   auto& spin = arrow.node().add<game::ArrowRotation>();
   spin.deceleration = tuning::match::kArrowDeceleration;
   spin.ArrowRotationObj = dial.ref();
+  // After the spin, so that it reads the angle of the same frame.
+  auto& names = arrow.node().add<DialNames>();
+  names.playerName = playerName.node().getRef<platform::UiText>();
+  names.enemyName = enemyName.node().getRef<platform::UiText>();
 
   platform::Node& ui = world.createNode("UIManager", &canvas);
   auto& manager = ui.add<game::UIManager>();
